The tests of the small windows look at the state edit and the loading popup mostly just after they are made. Each colour case has an edit of its own, which is asked for its colours once, and the empty text reaches a popup that is still blank. In use, one edit is marked, disabled and enabled again, and one popup gets text after text. Please cover those sequences, an edit marked invalid before it has a window, and a popup that stands over an owner window, so that stale colours or texts are caught. Every present check stays.

The colour test creates an edit for each case, calls SetState, then EnableWindow, and asks once for the colours with GetCtlColors. That proves the mapping from state and enabled flag to colours. It says little about an edit that has already answered one request and is then changed, because the edit goes out of scope at the end of its case.

CStateEdit promises more than that mapping. Its colours are worked out again at every control-colour request, so that enabling or disabling the edit changes its look without a change of state. The present order of calls does exercise one such change, since EnableWindow comes after SetState. The way back, from disabled to enabled, is not tried on an edit that has already given its disabled colours.

Take a faulty edit that keeps the button face once it has answered a request while disabled. The present case for a disabled invalid edit expects Rgb(255, 0, 0) on the face colour, gets it and ends, so the fault goes unnoticed. With one edit taken through several steps, the later step that enables it in state 0 expects kWindowText on kWindow. The faulty edit would answer with the face colour there, and the test fails.

I therefore want one edit and a short table of steps: invalid, disabled while invalid, made normal while disabled, enabled again, and invalid again. The colours expected at each step are the known ones for that state and flag. What is new is the history behind each request. The third step matters most to me, because there the state changes while the edit is disabled, and the fourth then has to show the normal look with no further change of state.

The steps also carry the number of redraws expected so far: 1, 1, 2, 2 and 3. GetRedraws counts redraws for a new state, so a step that only enables or disables the edit must leave the count alone. This separates the two mechanisms. The look changes through the colour request, while the counter moves only through SetState. I do not count colour updates here, since how many of them one request causes is a detail that I would rather not fix in this test.

A second sequence starts before there is a window. An edit marked invalid at that point has red text on the button face, because without a window it takes the disabled look. Once Create has given it an enabled window, the first request must answer Rgb(255, 0, 0) on Rgb(175, 0, 0). Nobody calls SetState in between, so the test shows that the mark outlives the creation of the window. The redraw count stays 0, as no new state arrives while there is a window.

The popup has a similar gap. The present test sends the empty text to a popup that has only just been created, and then checks that nothing is painted. A fresh popup has nothing to paint anyway. A popup that ignored the content of an empty text and kept its old one would still pass that painting check, because its old text is empty too.

So I send one popup the texts "Line 10", "Line 20", an empty one and "Line 30", and check after each of them. For the third text, such a faulty popup would still paint "Line 20", while the test expects no primitive at all. The fourth text shows that the popup recovers from being blank. Each of the four differs from the text before it, so each must also raise the redraw count.

I compare that count with its value just before the message instead of giving absolute numbers. The existing check already fixes the total of 2 after creation and one text. Repeating such totals for a longer sequence would tie the new test to how creation and messages share the count, and that is not its subject.

The message carries the address of a text that is valid only during the call. The present empty text is a string literal, which lives for the whole program, so it cannot show whether the popup relies on the address afterwards. In the new test the text sits in a std::string that I overwrite as soon as SendMessage returns. GetProgressText and the painting must still give the text that was sent.

CLoadingDlg can be made from a Ui or from an owner window, and dialogs that load files probably use the second way. I add a test that builds the popup over an owner, loads a file of twelve lines into it and expects "Line 10". As the popup is modeless, the owner must stay enabled while the popup is up, and it must still be a window after the popup is destroyed.

I considered a longer file in order to see the reader itself send several lines. That would test how the reader reports progress over long stretches of records more than it would test the popup. Sending the texts directly gives exact control of the sequence and allows the empty text in the middle. The reader still drives the popup in the existing load cases and in the owner test.

Both groups need the same checks in several places, so I give each group one helper. ExpectColours makes the request and compares text, background and brush. ExpectPainted paints into a fresh RecordingCanvas and expects either no primitive or exactly one with the given text. I keep counting primitives, because looking at the texts alone would miss a stray rectangle and so weaken the present check.

An ASSERT inside a helper leaves only the helper, so a failed request no longer ends the whole colour test, and the remaining cases still run. The failure is reported all the same, and SCOPED_TRACE names the step or the text in the new loops. The existing comparisons keep their expected values, and the program itself needs no change, because the new expectations follow from what both classes already promise.

@@ -26,6 +26,16 @@
         return index == platform::COLOR_WINDOWTEXT ? Rgb(255, 0, 0) : CStateEdit::SysColor(index);
     }
 };
+
+// Asks for the colours as the page does when it draws the edit; the brush
+// has the background's colour.
+void ExpectColours(CStateEdit& edit, platform::Color text, platform::Color background) {
+    platform::CtlColors colors;
+    ASSERT_TRUE(edit.GetCtlColors(colors));
+    EXPECT_EQ(colors.text, text);
+    EXPECT_EQ(colors.background, background);
+    EXPECT_EQ(edit.GetBrush(), background);
+}
 
 using StateEdit = platform::UiTest;
 
@@ -55,12 +65,7 @@
         ASSERT_TRUE(edit.Create(parent, 2035, {0, 0, 60, 20}));
         edit.SetState(c.state);
         edit.EnableWindow(c.enabled);
-        // What the page asks for when it draws the edit.
-        platform::CtlColors colors;
-        ASSERT_TRUE(edit.GetCtlColors(colors));
-        EXPECT_EQ(colors.text, c.text);
-        EXPECT_EQ(colors.background, c.background);
-        EXPECT_EQ(edit.GetBrush(), c.background);
+        ExpectColours(edit, c.text, c.background);
     }
 }
 
@@ -84,6 +89,50 @@
     EXPECT_EQ(edit.GetColourUpdates(), 3);
     EXPECT_EQ(edit.GetRedraws(), 1);
     EXPECT_EQ(edit.GetBackgroundColour(), kWindow);
+}
+
+// Each request answers for the edit as it is then, whatever it answered before.
+TEST_F(StateEdit, OneEditFollowsEveryChangeOfStateAndEnabling) {
+    const platform::Color face = platform::GetSysColor(platform::COLOR_BTNFACE);
+    struct Step {
+        const char* what;
+        int state;
+        bool enabled;
+        platform::Color text;
+        platform::Color background;
+        int redraws;  // for new states, so far
+    };
+    const Step steps[] = {
+        {"invalid", 1, true, Rgb(255, 0, 0), Rgb(175, 0, 0), 1},
+        {"disabled while invalid", 1, false, Rgb(255, 0, 0), face, 1},
+        {"made normal while disabled", 0, false, kWindowText, face, 2},
+        {"enabled again", 0, true, kWindowText, kWindow, 2},
+        {"invalid again", 1, true, Rgb(255, 0, 0), Rgb(175, 0, 0), 3},
+    };
+    platform::Window parent(ui, "Recalculation");
+    CStateEdit edit;
+    ASSERT_TRUE(edit.Create(parent, 2035, {0, 0, 60, 20}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        edit.SetState(step.state);
+        edit.EnableWindow(step.enabled);
+        ExpectColours(edit, step.text, step.background);
+        EXPECT_EQ(edit.GetState(), step.state);
+        EXPECT_EQ(edit.GetRedraws(), step.redraws);
+    }
+}
+
+TEST_F(StateEdit, MarkedInvalidBeforeItHasAWindowItIsShownInvalid) {
+    CStateEdit edit;
+    edit.SetState(1);
+    EXPECT_EQ(edit.GetTextColour(), Rgb(255, 0, 0));
+    EXPECT_EQ(edit.GetBackgroundColour(), platform::GetSysColor(platform::COLOR_BTNFACE));
+
+    platform::Window parent(ui, "Recalculation");
+    ASSERT_TRUE(edit.Create(parent, 2032, {0, 0, 60, 20}));
+    EXPECT_EQ(edit.GetState(), 1);
+    ExpectColours(edit, Rgb(255, 0, 0), Rgb(175, 0, 0));
+    EXPECT_EQ(edit.GetRedraws(), 0) << "no new state since there is a window";
 }
 
 using LoadingPopup = platform::UiTest;
@@ -101,6 +150,18 @@
     return s + session.substr(session.find(";MTH"));
 }
 
+// Paints the popup: the text and nothing else, or nothing for an empty text.
+void ExpectPainted(CLoadingDlg& popup, const std::string& text) {
+    platform::RecordingCanvas canvas;
+    popup.SendMessage(platform::WM_PAINT, reinterpret_cast<uintptr_t>(&canvas), 0);
+    if (text.empty()) {
+        EXPECT_TRUE(canvas.Primitives().empty());
+    } else {
+        ASSERT_EQ(canvas.Primitives().size(), 1u);
+        EXPECT_EQ(canvas.Primitives()[0].text, text);
+    }
+}
+
 // The reader sends the popup the line it reads every ten lines; the popup
 // draws the last one in its middle.
 TEST_F(LoadingPopup, ShowsTheLineTheReaderReads) {
@@ -125,14 +186,7 @@
         EXPECT_EQ(reader.Load(&popup, CLoadingDlg::UM_LOADING_TEXT), 1)
             << "status " << reader.GetStatusCode();
         EXPECT_EQ(popup.GetProgressText(), c.text);
-        platform::RecordingCanvas canvas;
-        popup.SendMessage(platform::WM_PAINT, reinterpret_cast<uintptr_t>(&canvas), 0);
-        if (c.text.empty()) {
-            EXPECT_TRUE(canvas.Primitives().empty());
-        } else {
-            ASSERT_EQ(canvas.Primitives().size(), 1u);
-            EXPECT_EQ(canvas.Primitives()[0].text, c.text);
-        }
+        ExpectPainted(popup, c.text);
         popup.DestroyWindow();
     }
     // An empty text leaves the popup blank.
@@ -141,9 +195,43 @@
     EXPECT_EQ(popup.SendMessage(CLoadingDlg::UM_LOADING_TEXT, 0, reinterpret_cast<intptr_t>("")),
               1);
     EXPECT_EQ(popup.GetRedraws(), 2);
-    platform::RecordingCanvas canvas;
-    popup.SendMessage(platform::WM_PAINT, reinterpret_cast<uintptr_t>(&canvas), 0);
-    EXPECT_TRUE(canvas.Primitives().empty());
+    ExpectPainted(popup, "");
+}
+
+TEST_F(LoadingPopup, EachTextTakesThePlaceOfTheOneBefore) {
+    CLoadingDlg popup(ui);
+    ASSERT_TRUE(popup.Create());
+    const std::string texts[] = {"Line 10", "Line 20", "", "Line 30"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        const int redraws = popup.GetRedraws();
+        std::string sent = text;
+        popup.SendMessage(CLoadingDlg::UM_LOADING_TEXT, 0,
+                          reinterpret_cast<intptr_t>(sent.c_str()));
+        // The address is good during the call only.
+        sent.assign("gone");
+        EXPECT_GT(popup.GetRedraws(), redraws);
+        EXPECT_EQ(popup.GetProgressText(), text);
+        ExpectPainted(popup, text);
+    }
+}
+
+TEST_F(LoadingPopup, OverAnOwnerItShowsTheLoadAndLeavesTheOwnerEnabled) {
+    testfiles::ScratchFolder folder;
+    platform::Window owner(ui, "Recalculation");
+    CLoadingDlg popup(&owner);
+    ASSERT_TRUE(popup.Create());
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "the popup is modeless";
+    CRecordFileReader reader(host);
+    // Twelve lines.
+    ASSERT_EQ(reader.Open(folder.Write("leaf.dat", LoadableFile(3)), 8000), 1);
+    EXPECT_EQ(reader.Load(&popup, CLoadingDlg::UM_LOADING_TEXT), 1)
+        << "status " << reader.GetStatusCode();
+    ExpectPainted(popup, "Line 10");
+    popup.DestroyWindow();
+    EXPECT_FALSE(popup.IsWindow());
+    EXPECT_TRUE(owner.IsWindow());
 }
 
 }  // namespace
